The smart-operations workflow is checked by one long test that learns, tries each kind of reference, applies a match, cancels a preview and opens the second instance. An assertion that fails early hides every later stage, while a failure inside a called step lets the test carry on and report follow-on errors. Please split it into separate tests for learning, references, apply with undo, and cancel, each with its own session. A failed step or a session that does not open should end its test. Keep the existing checks and screenshot names; the old test name may go.

The present test, LearnReferencesPreviewApplyAndCancel, walks through the whole workflow in one session. It learns on one instance, learns on both, analyses a file as the reference, picks the other kinds of reference, previews and applies Static Match, undoes and redoes it, previews Static Deresonate, cancels that, and finally opens the second instance's panel. Almost every transition is an ASSERT_TRUE on run, so the first script line that fails ends everything.

That makes the test weakest where it matters most. The undo step and CANCEL are the promises a user relies on, and they stand behind every reference menu. Suppose the reference menu lost its "Pink Noise" item. Today the run with "menu Pink Noise" returns false, the assertion ends the test, and nothing is learned about applyButton or cancelButton. With separate tests the same fault fails the reference test alone among the four workflow tests, because the apply and cancel tests never choose that item.

There is a second problem, which works in the opposite direction. A googletest ASSERT returns only from the function it stands in. The present test calls learn as a bare statement, and learn probably holds assertions of its own, since it drives scripts as the test does. If learning fails with "03-learned-one.png", the test goes on to check learner (1) and to run the learnTargetButton script. The report then mixes the real fault with its consequences.

The same gap exists where other tests reopen the session. In the scale loop, open (1, scale) is followed at once by a look at the session's editor. In the script-fault test, open (1, 1.0f) is followed by more script in one place and by setShowTimeout in the other. If the session does not start, those lines work on a session that is not usable. I wrap these three calls in ASSERT_NO_FATAL_FAILURE, as I do for the shared steps, so a session that does not open is the last thing the test reports.

I considered keeping one test and adding SCOPED_TRACE or turning assertions into expectations. A trace names the stage but still hides the later ones. Expectations would let the test continue after a missing menu, and each later script would then run against a session that has already finished. Separate tests give independent results, and the fixture already starts a fresh session for each of them, so this fits the way the file works.

Separate sessions mean that each test has to build what it needs. I put the repeated sequences into fixture steps: openPanel, learnOnBoth, analyseReference, prepareMatch and preview. They use the scripts the present test already uses, in almost the same order. prepareMatch opens the panel, learns on the shown instance only, and loads the dark file as the reference, which is what Static Match needs. The other instance's curve matters only for the reference taken from a plugin instance, so only the learning and reference tests learn on both.

One order does change. The reference test picks the other instance as a learn target before anything was learned, whereas today a first learning precedes it. The menu says where learning happens, so it is probably available from the moment the panel opens, but the first run still has to confirm that. I prefer this to a needless extra learning pass of several seconds.

The match now works from the freshly analysed file, whereas today the file is reselected from the history just before the operation. Both name the same file on referenceButton, and analyseReference waits for that name and then settles before anything else is clicked. The history path is still checked, at the end of the reference test, with the same message, "the history entry was not loaded". I keep the caching choice inside analyseReference so that the file joins the history exactly as before.

For previews I pass the parameter values the preview must differ from, and do not read them inside preview. Today the first wait compares with the values from before the panel opened, and the second compares with applied. If preview took its own snapshot just before the menu click, a panel that already changed something on opening would alter the meaning of the wait. With the values passed in, both comparisons keep their present meaning and their 15000 ms limit.

The cancel test applies Static Match first and only then reopens the panel for Static Deresonate. A shorter version could cancel a preview over the untouched parameters, but it would lose the distinction the present check makes. CANCEL must return to the state from before the panel opened this time, not to the state the session started with. Take a parameter that starts at 0.5 and is 0.7 after APPLY. A cancel that wrongly restored 0.5 passes the shorter version, while differences (0, applied) names the parameter with both values. This holds under the present lines and under the new ones.

The apply test keeps its undo and redo checks untouched. It still takes before and undoBefore ahead of opening the panel, because the claim is that one undo leads back to exactly that point, undo text included. The cancel test does not repeat undo and redo. After a redo the parameters equal applied anyway, so the starting point for the second preview is the same.

At the end, the present test checks that no message was shown and that neither instance produced non-finite samples. Those checks cover the whole run, so leaving them in a single new test would loosen them for the other stages. expectCleanRun carries both, and each of the four workflow tests calls it last. The second instance's panel moves to the learning test, where its curve has just been learned. I close the first panel and settle before switching instances, since today the switch also happens after a cancel.

Screenshots need some care. The names from 01 to 18 stay with the steps they belong to, so anyone comparing artefacts finds them where they were. The preparation steps take additional names that begin with "references", "apply" or "cancel". They must differ because the tests probably share one folder and may run side by side. The file's opening comment says that every step leaves a screenshot, which is no longer accurate for the apply click in the cancel test, so I reword it and state there that each stage has its own session.

The cost is running time, since learning and file analysis now happen in several tests. I accept it because each test is shorter and can be run alone, which helps when someone works on just the cancel path. The name LearnReferencesPreviewApplyAndCancel disappears, so any test filter that spells it out has to be checked. What the tests should pin down is unchanged in substance: the learned flags, the text on referenceButton for each source, one undo step for APPLY, and an exact return on CANCEL.

@@ -2,7 +2,8 @@
 // the demo plays on a paced thread, the panel opens from the editor's button, menus are chosen by
 // their text and file choosers answered by the script. Learning on one and on several instances,
 // each kind of reference, a preview, APPLY as one undo step and CANCEL back to the state before.
-// Every step leaves a screenshot among the artefacts.
+// Each stage of the workflow is a test with a session of its own, so that a fault in one does not
+// hide the next. The steps leave screenshots among the artefacts, under other names in each test.
 #include "tools/host/HostSession.h"
 
 #include "product/processor/TemplateLearnController.h"
@@ -188,43 +189,107 @@
         return file;
     }
 
+    // The steps the workflow's tests share. An assertion ends only the function it stands in, so the
+    // tests call these, learn() and open() through ASSERT_NO_FATAL_FAILURE to end there too.
+    void openPanel (const std::string& shot)
+    {
+        ASSERT_TRUE (run ("click \"Smart Ops\"\nsettle\nscreenshot " + shot + "\n")) << err.str();
+    }
+
+    // Adds the other instance in the panel's instance menu, then learns on both.
+    void learnOnBoth (const std::string& menuShot, const std::string& shot)
+    {
+        const auto other = processor (1).getInstanceName();
+        ASSERT_TRUE (other.isNotEmpty());
+        ASSERT_TRUE (run ("click learnTargetButton\nsettle\nscreenshot " + menuShot + "\nmenu " + other.toStdString()
+                          + "\nsettle\n"))
+            << err.str();
+        learn (shot, 2);
+    }
+
+    // Waits until the reference button names this file; false on time-out.
+    bool waitForReference (const juce::File& file)
+    {
+        return test::pumpMessagesUntil (
+            [&] { return buttonText ("referenceButton") == file.getFileNameWithoutExtension(); }, 15000);
+    }
+
+    // Analyses the file as the shown instance's reference; its cache joins the reference history.
+    void analyseReference (const juce::File& file, const std::string& menuShot, const std::string& shot)
+    {
+        ASSERT_TRUE (run ("click saveReferenceButton\nmenu Automatically cache analyzed audio files\nsettle\n")) << err.str();
+        ASSERT_TRUE (run ("click referenceButton\nsettle\nscreenshot " + menuShot + "\nmenu From File...\nchoose-file "
+                          + file.getFullPathName().toStdString() + "\n"))
+            << err.str();
+        ASSERT_TRUE (waitForReference (file)) << "the analysis never named the reference";
+        EXPECT_TRUE (learner (0).hasReference());
+        ASSERT_TRUE (run ("settle\nscreenshot " + shot + "\n")) << err.str();
+    }
+
+    // All that a match needs: the panel open, the input learned and the dark file as the reference.
+    void prepareMatch (const std::string& prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPanel (prefix + "-panel.png"));
+        ASSERT_NO_FATAL_FAILURE (learn (prefix + "-learned.png", 1));
+        analyseReference (writeReferenceFile(), prefix + "-reference-menu.png", prefix + "-reference-file.png");
+    }
+
+    // Chooses the operation and waits until its preview has moved the parameters away from those given.
+    void preview (const std::string& operation, const std::vector<float>& from, const std::string& menuShot,
+                  const std::string& shot)
+    {
+        ASSERT_TRUE (run ("click operationButton\nsettle\nscreenshot " + menuShot + "\nmenu " + operation + "\n"))
+            << err.str();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return parameters (0) != from; }, 15000))
+            << "no preview of " << operation << " arrived";
+        ASSERT_TRUE (run ("settle\nscreenshot " + shot + "\n")) << err.str();
+    }
+
+    // No message was shown and every instance's audio stayed finite.
+    void expectCleanRun()
+    {
+        const auto& messages = session->getDesktop()->getMessages();
+        EXPECT_EQ (messages.size(), 0) << messages.joinIntoString ("\n");
+        for (int i = 0; i < session->getNumInstances(); ++i)
+            EXPECT_EQ (session->getAudio (i)->getNonFiniteSamples(), 0) << "instance " << i + 1;
+    }
+
     juce::File shots;
     std::ostringstream out, err;
     std::unique_ptr<HostSession> session;
 };
 
-TEST_F (SmartWorkflowTest, LearnReferencesPreviewApplyAndCancel)
+TEST_F (SmartWorkflowTest, LearningRunsOnOneInstanceAndOnBoth)
 {
     ASSERT_EQ (session->getNumInstances(), 2);
-    const auto other = processor (1).getInstanceName();
-    ASSERT_TRUE (other.isNotEmpty());
-    auto& states = processor (0).getStateManager();
-    const auto before = parameters (0);
-    const auto undoBefore = states.getUndoText();
 
     ASSERT_TRUE (run ("settle\nscreenshot 01-editor.png\nclick \"Smart Ops\"\nsettle\nscreenshot 02-panel.png\n"))
         << err.str();
 
     // Learning on this instance only.
-    learn ("03-learned-one.png", 1);
+    ASSERT_NO_FATAL_FAILURE (learn ("03-learned-one.png", 1));
     EXPECT_FALSE (learner (1).hasLearnedData());
 
-    // Learning on both: the other instance is chosen in the panel's instance menu.
-    ASSERT_TRUE (run ("click learnTargetButton\nsettle\nscreenshot 04-learn-menu.png\nmenu " + other.toStdString()
-                      + "\nsettle\n"))
-        << err.str();
-    learn ("05-learned-both.png", 2);
-
-    // Each kind of reference. The analysed file's cache joins the history, which offers it below.
+    ASSERT_NO_FATAL_FAILURE (learnOnBoth ("04-learn-menu.png", "05-learned-both.png"));
+
+    // The other instance's editor, with its learned curve.
+    ASSERT_TRUE (run ("click cancelButton\nsettle\ninstance 2\nsettle\n")) << err.str();
+    ASSERT_NO_FATAL_FAILURE (openPanel ("18-second-instance.png"));
+    ASSERT_TRUE (run ("click cancelButton\n")) << err.str();
+    EXPECT_EQ (session->getShownInstance(), 1);
+    expectCleanRun();
+}
+
+TEST_F (SmartWorkflowTest, EachKindOfReferenceIsNamedOnItsButton)
+{
+    // Both instances learn: one reference is this one's input, another the other instance's.
+    const auto other = processor (1).getInstanceName();
+    ASSERT_NO_FATAL_FAILURE (openPanel ("references-panel.png"));
+    ASSERT_NO_FATAL_FAILURE (learnOnBoth ("references-learn-menu.png", "references-learned.png"));
+
+    // The analysed file's cache joins the history, which offers it below.
     const auto file = writeReferenceFile();
-    ASSERT_TRUE (run ("click saveReferenceButton\nmenu Automatically cache analyzed audio files\nsettle\n")) << err.str();
-    ASSERT_TRUE (run ("click referenceButton\nsettle\nscreenshot 06-reference-menu.png\nmenu From File...\nchoose-file "
-                      + file.getFullPathName().toStdString() + "\n"))
-        << err.str();
-    const auto named = [&] { return buttonText ("referenceButton") == file.getFileNameWithoutExtension(); };
-    ASSERT_TRUE (test::pumpMessagesUntil (named, 15000)) << "the analysis never named the reference";
-    EXPECT_TRUE (learner (0).hasReference());
-    ASSERT_TRUE (run ("settle\nscreenshot 07-reference-file.png\n")) << err.str();
+    ASSERT_NO_FATAL_FAILURE (analyseReference (file, "06-reference-menu.png", "07-reference-file.png"));
 
     ASSERT_TRUE (run ("click referenceButton\nmenu Pink Noise\nsettle\nscreenshot 08-reference-pink.png\n")) << err.str();
     EXPECT_EQ (buttonText ("referenceButton"), "Pink Noise");
@@ -240,13 +305,18 @@
     ASSERT_TRUE (run ("click referenceButton\nmenu " + file.getFileNameWithoutExtension().toStdString()
                       + "\nsettle\nscreenshot 12-reference-history.png\n"))
         << err.str();
-    ASSERT_TRUE (test::pumpMessagesUntil (named, 15000)) << "the history entry was not loaded";
-
-    // A preview, then APPLY: one undo step from the state before the panel opened.
-    ASSERT_TRUE (run ("click operationButton\nsettle\nscreenshot 13-operation-menu.png\nmenu Static Match\n")) << err.str();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return parameters (0) != before; }, 15000)) << "no preview arrived";
-    ASSERT_TRUE (run ("settle\nscreenshot 14-preview.png\nclick applyButton\nsettle\nscreenshot 15-applied.png\n"))
-        << err.str();
+    ASSERT_TRUE (waitForReference (file)) << "the history entry was not loaded";
+    expectCleanRun();
+}
+
+TEST_F (SmartWorkflowTest, ApplyIsOneUndoStepFromBeforeThePanelOpened)
+{
+    auto& states = processor (0).getStateManager();
+    const auto before = parameters (0);
+    const auto undoBefore = states.getUndoText();
+    ASSERT_NO_FATAL_FAILURE (prepareMatch ("apply"));
+    ASSERT_NO_FATAL_FAILURE (preview ("Static Match", before, "13-operation-menu.png", "14-preview.png"));
+    ASSERT_TRUE (run ("click applyButton\nsettle\nscreenshot 15-applied.png\n")) << err.str();
     const auto applied = parameters (0);
     EXPECT_NE (applied, before);
     EXPECT_NE (states.getUndoText(), undoBefore);
@@ -256,29 +326,33 @@
     ASSERT_TRUE (states.redo());
     EXPECT_EQ (differences (0, applied), "");
 
+    expectCleanRun();
+}
+
+TEST_F (SmartWorkflowTest, CancelReturnsToWhatWasAppliedBefore)
+{
+    // An applied match first, so that the state to return to is not the one the session began with.
+    const auto before = parameters (0);
+    ASSERT_NO_FATAL_FAILURE (prepareMatch ("cancel"));
+    ASSERT_NO_FATAL_FAILURE (preview ("Static Match", before, "cancel-match-menu.png", "cancel-match-preview.png"));
+    ASSERT_TRUE (run ("click applyButton\nsettle\n")) << err.str();
+    const auto applied = parameters (0);
+    ASSERT_NE (applied, before);
+
     // CANCEL: back to the parameters from before the panel opened this time.
-    ASSERT_TRUE (run ("click \"Smart Ops\"\nsettle\nclick operationButton\nmenu Static Deresonate\n")) << err.str();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return parameters (0) != applied; }, 15000)) << "no preview arrived";
-    ASSERT_TRUE (run ("settle\nscreenshot 16-preview-deresonate.png\nclick cancelButton\nsettle\n"
-                      "screenshot 17-cancelled.png\n"))
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE (openPanel ("cancel-reopened.png"));
+    ASSERT_NO_FATAL_FAILURE (
+        preview ("Static Deresonate", applied, "cancel-deresonate-menu.png", "16-preview-deresonate.png"));
+    ASSERT_TRUE (run ("click cancelButton\nsettle\nscreenshot 17-cancelled.png\n")) << err.str();
     EXPECT_EQ (differences (0, applied), "");
-
-    // The other instance's editor, with its learned curve.
-    ASSERT_TRUE (run ("instance 2\nsettle\nclick \"Smart Ops\"\nsettle\nscreenshot 18-second-instance.png\n"
-                      "click cancelButton\n"))
-        << err.str();
-    EXPECT_EQ (session->getShownInstance(), 1);
-    EXPECT_EQ (session->getDesktop()->getMessages().size(), 0) << session->getDesktop()->getMessages().joinIntoString ("\n");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (session->getAudio (i)->getNonFiniteSamples(), 0);
+    expectCleanRun();
 }
 
 TEST_F (SmartWorkflowTest, NamedClicksReachThePanelAtAnyScale)
 {
     for (const float scale : { 1.25f, 1.5f })
     {
-        open (1, scale);
+        ASSERT_NO_FATAL_FAILURE (open (1, scale));
         // The product's own scale, not a transform over it.
         auto* editor = dynamic_cast<VantrelEditor*> (session->getEditor());
         ASSERT_NE (editor, nullptr);
@@ -359,7 +433,7 @@
     EXPECT_NE (err.str().find ("no popup menu is open"), std::string::npos) << err.str();
 
     err.str ({});
-    open (1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (open (1, 1.0f));
     ASSERT_TRUE (run ("click \"Smart Ops\"\nclick referenceButton\n")) << err.str();
     ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::findOpenMenuWindow() != nullptr; }, 20000));
     session->setShowTimeout (0.0);
@@ -369,7 +443,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
 
     err.str ({});
-    open (1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (open (1, 1.0f));
     session->setShowTimeout (0.0);
     EXPECT_FALSE (run ("click noSuchButton\n"));
     EXPECT_NE (err.str().find ("no component called \"noSuchButton\" is showing"), std::string::npos) << err.str();
